Converting a row from D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8 to D3DFMT_R8G8B8 still goes through convert_row's general route. It unpacks the whole row into the scratch buffer and packs it again, although the blue, green and red bytes already stand in the right order. Packing RGBA into D3DFMT_R8G8B8 with from_rgba8 also goes pixel by pixel.

Please make 24-bit output quicker in both functions, with vector code for the convert_row pairs where the processor allows it. The bytes written must stay identical, with nothing written past the row's end. For those pairs, convert_row may leave its scratch buffer untouched.

When convert_row gets a 32-bit source and D3DFMT_R8G8B8 as the target, it ends up in the general route: to_rgba8 fills rgba, then from_rgba8 reads it back. For this pair that is wasted work. The first call exchanges red and blue, and the second exchanges them again, because the D3DFMT_R8G8B8 case of from_rgba8 stores s[2] first. What remains of the conversion is dropping every fourth byte. The comment on convert_row in the header promises one pass for the 8-bit RGB formats of pictures and videos, so this direction belongs among the direct paths.

One pixel shows it. Take the source bytes 0x11, 0x22, 0x33, 0x80, which are blue, green, red and alpha. Today they become 0x33, 0x22, 0x11, 0x80 in rgba, and from_rgba8 then writes 0x11, 0x22, 0x33. The direct path writes the first three source bytes as they stand and arrives at the same 0x11, 0x22, 0x33. With D3DFMT_X8R8G8B8 the fourth byte is forced to 255 on the way, but it is dropped afterwards, so one path can serve both source formats.

The portable core is a small helper, pack_24, which turns four words with blue in the lowest byte into three words. The first word takes all of pixel 0 and the blue of pixel 1, the second takes green and red of pixel 1 and blue and green of pixel 2, and the third takes the red of pixel 2 and all of pixel 3. The alpha bytes have to be masked or shifted out here, since nothing ORs over them later. The helper relies on little-endian order, as the existing word code does.

from_rgba8 can use the same helper once red and blue are exchanged, and swap_red_blue already does that for four pixels at a time. I let this loop reduce count and advance s and d, so that the existing per-pixel loop finishes the zero to three pixels left over through its D3DFMT_R8G8B8 case. That avoids a second copy of the tail. I leave this function without an SSSE3 shuffle of its own, because the wasted double exchange is in convert_row and the vector code pays off most there.

For convert_row I add narrow_32_ssse3 as the counterpart of the existing widening shuffle. The delicate point is the store: it writes 16 bytes, but only 12 of them are pixels. The other 4 are zeros that the following pixels must overwrite. The loop therefore runs only while at least six pixels remain, since six pixels take 18 bytes of target and five take only 15. At least two pixels are left after the last step, and their 6 bytes cover the 4 zeros.

A row of 9 pixels goes through all three stages. The shuffle does 4 and stops, because 4 + 6 is more than 9; pack_24 does the next 4, and the last loop copies the ninth. With 6 pixels the shuffle does 4 and the last loop does 2. With 5 the shuffle does none, pack_24 does 4 and the last loop does 1. A count of 0 writes nothing. The function is compiled for SSSE3 regardless of the build's baseline, so it runs only after __builtin_cpu_supports has confirmed the feature; otherwise the word loop starts from pixel 0.

The one side effect that changes is that rgba is no longer filled for these two pairs. The parameter is scratch space, and the header describes it as what other pairs pass through, so a caller probably does not read it afterwards. That is still worth checking at the call in the texture loading code, which is where I know convert_row to be used. Signatures stay as they are.

A test should compare convert_row with to_rgba8 followed by from_rgba8 for both 32-bit sources and every count from 0 to about 20, using distinct byte values and varied alpha. Guard bytes after the target row should stay intact, which pins down the limit of six. from_rgba8 needs the same range of counts checked against a plain byte-by-byte expectation, because comparing the two functions alone could hide a mistake in the shared pack_24.

@@ -88,6 +88,15 @@
     rgba[3] = static_cast<BYTE>(a);
 }
 
+// Packs four pixels, each a word with blue in the lowest byte, into the twelve bytes of four
+// D3DFMT_R8G8B8 pixels. The top byte of each word is dropped.
+void pack_24(const std::uint32_t (&p)[4], BYTE* d)
+{
+    const std::uint32_t words[3] = { (p[0] & 0xFFFFFFu) | (p[1] << 24), ((p[1] >> 8) & 0xFFFFu) | (p[2] << 16),
+                                     ((p[2] >> 16) & 0xFFu) | (p[3] << 8) };
+    std::memcpy(d, words, 12);
+}
+
 BYTE luminance(const BYTE* rgba)
 {
     // The weights add up to 256, so white stays 255 after the shift; the 128 rounds to nearest.
@@ -285,6 +294,14 @@
         swap_red_blue(s, d, count, format == D3DFMT_X8R8G8B8);
         return;
     }
+    if (format == D3DFMT_R8G8B8) {
+        // Four pixels into three words; the loop below packs the last three or fewer.
+        for (; count >= 4; count -= 4, s += 16, d += 12) {
+            std::uint32_t pixels[4];
+            swap_red_blue(s, reinterpret_cast<BYTE*>(pixels), 4, false);
+            pack_24(pixels, d);
+        }
+    }
     for (UINT i = 0; i < count; ++i, s += 4) {
         switch (format) {
         case D3DFMT_R8G8B8:
@@ -379,6 +396,20 @@
     for (; i + 6 <= count; i += 4, s += 12, d += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                          _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), order), alpha));
+    return i;
+}
+
+/// The other way: drops the fourth byte of each pixel, four pixels a step. Each
+/// store writes 16 bytes, of which the last 4 are zeros that the next pixels
+/// overwrite, so it stops short of the row's end too. Returns the pixels done.
+__attribute__((target("ssse3"))) static UINT narrow_32_ssse3(const BYTE* s, BYTE* d, UINT count)
+{
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    UINT i = 0;
+    // The limit is 6 again: the store needs 16 bytes of target, and five pixels have only 15.
+    for (; i + 6 <= count; i += 4, s += 16, d += 12)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), order));
     return i;
 }
 #endif
@@ -449,6 +480,24 @@
         std::memcpy(d, s, static_cast<std::size_t>(count) * 3);
         return;
     }
+    if (from_argb && to == D3DFMT_R8G8B8) {
+        // Blue, green and red bytes stay in their order; the fourth byte is dropped.
+        UINT i = 0;
+#if defined(__SSE2__)
+        static const bool shuffles = __builtin_cpu_supports("ssse3");
+        i = shuffles ? narrow_32_ssse3(s, d, count) : 0;
+        s += static_cast<std::size_t>(i) * 4;
+        d += static_cast<std::size_t>(i) * 3;
+#endif
+        for (; i + 4 <= count; i += 4, s += 16, d += 12) {
+            std::uint32_t pixels[4];
+            std::memcpy(pixels, s, 16);
+            pack_24(pixels, d);
+        }
+        for (; i < count; ++i, s += 4, d += 3)
+            std::memcpy(d, s, 3);
+        return;
+    }
     // The general way round: other pairs are unpacked to 8 bits per channel and packed again, even
     // when both formats are the same. Ten-bit channels therefore lose precision here.
     to_rgba8(from, s, rgba, count);
